The qpdf suite test only compares page counts. If direct access listed the right number of pages in the wrong order, or pointed a page number at the wrong object, the test would still pass. Where no outside tool tells the count, the counts of the two ways of reading are not compared at all. I want the test to confirm that, for the accepted files that have pages, whole-file loading and direct access find the same pages in the same order. A file that fails to load should be reported without stopping the check of the files after it.

For each accepted file, the test loads the bytes into a TPDFDocument, then opens them again with TSmartPDFReader and TSmartPDFDocument, and compares each PageCount() with file.Pages. That number comes from outside the engine, so it is a good check, but it is only a number. It says nothing about which objects the two readings regard as pages, or in which order.

Take a file whose /Kids array is [3 0 R 4 0 R] and whose expected count is 2. Suppose direct access listed object 4 first and object 3 second. Under the present lines both readings give 2, both comparisons with file.Pages hold, and the test passes, although page 1 is the wrong page for anyone who looks it up by direct access. With a page-by-page comparison, page 1 gives object 4 from direct access against object 3 from the whole file, and the test fails with the file name and the page number.

There is a second hole where file.Pages is -1, which means that no outside tool tells the count. The whole-file comparison runs only for file.Pages >= 0 and the direct one only for file.Pages > 0, so such a file is merely opened twice. If the whole file gave 3 pages and direct access gave 2, nothing would fail today. The two readings can still be held against each other, because both are documented to count the pages listed through /Kids and not to believe /Count. So the comparison starts by requiring equal counts, and it runs for these files as well.

Both objects are alive together at the end of the loop body, so a helper that takes the document and the direct-access document is enough. It asks the whole file's PageTree() for GetPage(n) and PageReference(n), and it asks direct access for FindPageRef(n) and ResolveDictionary. I compare object numbers and generations because PageReference is documented as the /Kids item that stands for the page, and the direct list keeps the number and generation of the same item. I considered comparing inherited attributes such as the media box, but that would test the attribute lookup rather than the page list, and the two lookups may well treat odd values differently. The object's identity is the sharper question here.

One case needs an exception. A page dictionary can be written straight into a /Kids array, and then the file gives it no object number. NumberPages gives such a page a number of its own in direct access, while the whole file's /Kids item is not a reference. pdf_cast<TPDFIndRef> returns nullptr for that item, and also when there is no item at all, so the helper skips only the number comparison there. It still requires that both readings find the page and that the direct reference resolves to a dictionary.

The far end of the list matters as well. FindPageRef is documented to give nullptr when there is no such page, so the helper also asks for page count + 1 and expects nothing. Without this, a direct list with a surplus entry could agree on every page up to the count and go unnoticed.

The comparison is only worth as much as the number of files it reaches. At present both load checks are ASSERT_EQ inside the test body, so the first file that does not load ends the whole test, and no file after it is examined. I turn each into an EXPECT_EQ followed by continue when the load did not succeed. The failure is still recorded under the same file name and the test still fails, so the check is no weaker. A file whose whole-file load fails skips its direct-access part, just as it does now.

Inside the helper, ASSERT_EQ and ASSERT_NE leave only the helper, so a count mismatch or a missing reference ends the comparison for that one file and the loop goes on. Stopping there is right for the counts, since comparing page by page after they differ would mostly repeat the same fault. A SCOPED_TRACE with the name and page number makes each failure inside the page loop readable.

Files with file.Pages == 0 leave the loop before any of this, and that has to stay: they are expected not to load as a whole file, and direct access counts them as one page, so a comparison would be meaningless. The count checks against file.Pages stay as they are, because two readings that agree could still both be wrong. The helper uses pdf_cast and TPDFIndRef directly, so I include the header that declares them, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // The files of qpdf's own test suite that qpdf checks without an error or a warning: each loads, as a whole
-// file and by direct access, with the page count pdfinfo reports; those without a page do not load.
+// file and by direct access, with the page count pdfinfo reports, and both ways find the same pages in the
+// same order; those without a page do not load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "engine/core/direct_access_info.h"
 #include "engine/core/direct_access_reader.h"
 #include "engine/core/pdf_document.h"
+#include "engine/core/pdf_object.h"
 #include "tests/support/test_support.h"
 
 namespace pvx {
@@ -44,6 +46,28 @@
     {"many-nulls.pdf", 1},
 };
 
+// Page by page, the object the whole file's /Kids item refers to is the one direct access looks up. The
+// two counts must agree also where no outside tool tells one.
+void ExpectSamePages(TPDFDocument& document, TSmartPDFDocument& direct, const std::string& name) {
+  const int count = document.PageCount();
+  ASSERT_EQ(direct.PageCount(), count) << name;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(name + ", page " + std::to_string(n));
+    EXPECT_NE(document.PageTree().GetPage(n), nullptr);
+    const TPDFIndRef* found = direct.FindPageRef(n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(direct.ResolveDictionary(found), nullptr);
+    // A page written straight into a /Kids array has no number in the file; direct access gives it one of
+    // its own, which there is nothing to compare with.
+    const TPDFIndRef* listed = pdf_cast<TPDFIndRef>(document.PageTree().PageReference(n));
+    if (!listed) continue;
+    EXPECT_EQ(found->ObjectNumber(), listed->ObjectNumber());
+    EXPECT_EQ(found->Generation(), listed->Generation());
+  }
+  // Nothing follows the last page.
+  EXPECT_EQ(direct.FindPageRef(count + 1), nullptr) << name;
+}
+
 TEST(QpdfSuiteLoadingTest, EveryFileQpdfAcceptsLoadsWithItsPageCount) {
   const std::string folder = test::TestDataPath("qpdf-suite");
   std::vector<TAcceptedFile> files = AcceptedFiles(folder);
@@ -60,14 +84,18 @@
       EXPECT_EQ(document.LoadFromString(bytes, u""), TPDFDocument::kNotAPDF) << file.Name;
       continue;
     }
-    ASSERT_EQ(document.LoadFromString(bytes, u""), TPDFDocument::kLoaded) << file.Name;
+    // A file that does not load fails the test, but the files after it are still checked.
+    const int loaded = document.LoadFromString(bytes, u"");
+    EXPECT_EQ(loaded, TPDFDocument::kLoaded) << file.Name;
+    if (loaded != TPDFDocument::kLoaded) continue;
     if (file.Pages >= 0) {
       EXPECT_EQ(document.PageCount(), file.Pages) << file.Name;
     }
 
     TByteViewStream stream(bytes);
     TSmartPDFReader reader(stream);
-    ASSERT_EQ(reader.Status(), TSmartPDFReader::kLoaded) << file.Name;
+    EXPECT_EQ(reader.Status(), TSmartPDFReader::kLoaded) << file.Name;
+    if (reader.Status() != TSmartPDFReader::kLoaded) continue;
     TSmartPDFInfo information(reader, u"");
     TSmartPDFDocument direct(reader);
     direct.SetInformation(&information);
@@ -75,6 +103,7 @@
     if (file.Pages > 0) {
       EXPECT_EQ(direct.PageCount(), file.Pages) << file.Name;
     }
+    ExpectSamePages(document, direct, file.Name);
   }
 }
 
